When a block of a series-1/2 download covers the ID area or the vector area, some of the system file's bytes are replaced before the block is sent, and the log does not say so. Anyone comparing a PLC's contents with the system file finds differences that nothing explains.

Add an option, ShowPatches=1 in section [Link] of the settings file. With it on, the log shows each replacement made in a block: the PLC addresses, the bytes before and the bytes after. Without it, or with any other value, the log gets no such lines. The frames sent stay the same either way.

After the byte exchange, SendSystemBlock overwrites parts of the finished frame. In the block that holds idArea, a download with downMode 1 puts in the eight plcIdBytes and the PLC's hardware-version bytes, and any other mode puts in hardwareHi and hardwareLo from the factory values. The block that spans kVectorPatchLow to kVectorPatchHigh gets config.boot.vectorPatch. Then SendNewFrame runs. Nothing in this sequence reports that the bytes sent differ from the bytes in the system file.

That matters to someone who compares a PLC with the file, or who wants to know which hardware version a factory download wrote. The values come from three sources: the PLC, the factory values and the boot configuration. The point where they go into the frame is the one place where the old bytes, the new bytes and the block address are all known together. That is why I want the report here and not in the protocol code that calls SendSystemBlock for each block.

The report has to be optional. An unconditional extra line would change the log of every download that reaches one of these areas, and tests probably compare that log closely. The [Link] section already holds the switches for how a download uses the line, and kLinkSection comes in through the headers this file includes, so a ShowPatches key fits there. I follow the rule of that section's other keys: exactly "1" means on. I have to read it with FindSetting, because GetSetting returns "1" for a missing key and would turn the option on for everybody.

LinkOptions would be the tidier home for the flag, but a new field there means changing another header and its reader. Asking ctx.settings when a patch is made keeps the change in this file. The lookup happens only for blocks that are patched, and an odd value simply means off, so it cannot stop a download after the erase. The cost is that a change to the settings file during a download takes effect at the next patch, which is harmless for a log line.

To show the bytes before the patch I keep a copy of txFrame taken just after the exchange. The alternative is to save each range separately before it is overwritten, which would need three small buffers and more code around the assignments. One copy of a 259-byte frame per block is negligible next to sending that frame over a serial line. The assignments themselves stay as they are, so the frame that goes out is identical with the option on or off.

Take series 1 with downMode 1, writeAddress 0x10000 and a full page, so nextPlcAddress is 0x10100 and idArea 0x10004 lies inside the block. Suppose page bytes 32 and 33 in the file are 12 and 34, and the PLC reported 01 as the high and 03 as the low version. Today those two bytes are replaced without a trace. With the option on, one line covers the eight ID bytes at 0x10004 to 0x1000B, and a second reads "Patched Address :0x10020……0x10021 : 34 12 -> 01 03". The old pair appears as 34 12 because both sides are shown in the order they are sent, after the exchange. Showing the old bytes in file order beside new bytes in sending order would mislead, so the comment on the helper states the order.

In a factory download plcIdBytes are not written, so only the hardware-version line appears. For the vector patch in the block at 0xFF00 the range starts at 0xFFDC, because frame index 223 is data offset DC. In a short last block, the bytes before the patch can be the FF fill rather than file contents, which is still what would have been sent. A patch equal to the existing bytes is also logged, with the same values on both sides, so a missing line always means that no patch was made.

A test should pin the exact lines for both download modes and for the vector block, and check that no such line appears when the key is missing or set to 0. It should also compare txFrame with the option on and off. The text is fixed English, since a new language key would have to be declared in another file. HexText drops leading zeros, so the helper pads each byte to two digits, and a test value below 10 hexadecimal covers that.

@@ -1,6 +1,7 @@
 #include "engine/Kq12BlockFrame.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "config/NumberText.h"
@@ -20,6 +21,35 @@
 constexpr std::size_t kHwVerHighIndex = 35;     // data byte 32
 constexpr std::size_t kHwVerLowIndex = 36;      // data byte 33
 constexpr std::size_t kVectorPatchIndex = 223;  // data offset DC
+
+// [Link] ShowPatches: exactly "1" logs the bytes that replace the system file's in a block.
+constexpr const char* kShowPatchesKey = "ShowPatches";
+
+// The count frame bytes from index on, each as a blank and two hexadecimal digits.
+std::string FrameBytesText(const Bytes& frame, std::size_t index, std::size_t count) {
+    std::string text;
+    for (std::size_t i = index; i < index + count; ++i) {
+        text += frame[i] < 0x10 ? " 0" : " ";
+        text += HexText(frame[i]);
+    }
+    return text;
+}
+
+// With the option on, logs one patch of the current block: its PLC addresses, then the bytes
+// before and after it, both in the order they are sent (after the exchange of the pairs).
+void LogPatch(const DownloadContext& ctx, const Bytes& unpatched, std::size_t index,
+              std::size_t count) {
+    // FindSetting, because GetSetting reads a missing key as "1".
+    if (ctx.settings.FindSetting(kLinkSection, kShowPatchesKey) != "1") {
+        return;
+    }
+    const DownloadState& s = ctx.state;
+    const std::int64_t first = s.writeAddress + static_cast<std::int64_t>(index - kDataStart);
+    const std::int64_t last = first + static_cast<std::int64_t>(count) - 1;
+    ctx.host.AddLogLine("Patched Address :0x" + HexText(first) + "……" + "0x" + HexText(last) +
+                        " :" + FrameBytesText(unpatched, index, count) + " ->" +
+                        FrameBytesText(s.txFrame, index, count) + kCrLf);
+}
 
 }  // namespace
 
@@ -59,20 +89,25 @@
     s.nextPlcAddress += n;
 
     // The patches go in after the exchange, so their bytes reach the PLC as they stand.
+    const Bytes unpatched = s.txFrame;
     const std::int32_t idArea = Kq12SeriesFor(ctx.params.plcSeries).idArea;
     if (s.writeAddress <= idArea && idArea < s.nextPlcAddress) {
         if (ctx.params.downMode == 1) {
             std::copy(s.plcIdBytes.begin(), s.plcIdBytes.end(), s.txFrame.begin() + kIdBytesIndex);
+            LogPatch(ctx, unpatched, kIdBytesIndex, s.plcIdBytes.size());
             s.txFrame[kHwVerHighIndex] = s.plcHwVerHigh;
             s.txFrame[kHwVerLowIndex] = s.plcHwVerLow;
         } else {
             s.txFrame[kHwVerHighIndex] = config.factory.hardwareHi;
             s.txFrame[kHwVerLowIndex] = config.factory.hardwareLo;
         }
+        // The high and the low byte stand side by side: one line for both.
+        LogPatch(ctx, unpatched, kHwVerHighIndex, kHwVerLowIndex - kHwVerHighIndex + 1);
     }
     if (s.writeAddress <= kVectorPatchLow && s.nextPlcAddress >= kVectorPatchHigh) {
         std::copy(config.boot.vectorPatch.begin(), config.boot.vectorPatch.end(),
                   s.txFrame.begin() + kVectorPatchIndex);
+        LogPatch(ctx, unpatched, kVectorPatchIndex, config.boot.vectorPatch.size());
     }
     SendNewFrame(ctx);
     return true;
